The word-splitting tests check most of their cases through Next_Word alone. The form that leaves the text unchanged, next_word_at, should give the same separators, words and rest, but those cases never run through it, and the DelimiterSet it depends on has no test of its own. The sized-buffer test also gives the separators and the word the same size, so it cannot show that each size governs its own buffer.

Please hold both forms to the same expectations, vary the two sizes independently, and cover DelimiterSet for every byte value, including bytes from 0x80 up, which are easy to get wrong where char is signed.

There are two ways to take a word off a line. Next_Word shortens the line in place and takes its delimiters as a string, while next_word_at leaves the text alone, takes a DelimiterSet and returns a pointer to the rest. The header describes the second as Next_Word over a text that is left unchanged, so any case that holds for one should hold for the other.

The tests do not make use of that. The split helper copies the text into a 256-byte line and calls Next_Word repeatedly, and both AttributeLineWordByWord and SingleCalls get their steps from split. A mistake in how next_word_at stores separators, or in where it says the rest begins, would pass both of them. Whatever else exercises next_word_at probably looks at the word more than at the separators, so that half deserves explicit cases.

I add a second walker, split_unchanged, with the same signature and the same Step results as split. It builds the DelimiterSet once and passes the pointer returned by each next_word_at call to the next one. Because it records separators, word and rest in the same struct, the existing expectations apply to it directly and need no second table.

I considered making split run both forms itself and compare them internally. That would save a function, but a failure inside the helper would be harder to tie to a test case, and the helper would no longer simply report what one form did. Two plain walkers keep each assertion readable, and the failing expression names the form that went wrong.

In SingleCalls both walkers are compared with the literal expected step. The line " ,, \t" with the delimiters " \t," is a good example: today only Next_Word is held to separators of " ,, \t", an empty word and an empty rest. With the new check next_word_at must give the same. It does so because has answers false for the terminating zero, so the separator loop stops there, and the word loop then stops at once because ends_word answers true.

For the attribute line I compare the six steps of split_unchanged with the six steps of split, and the literal table right after it still pins what split returns. Together the two assertions hold both forms to that table. For example, the first step has empty separators, the word "name" and a rest that starts at the equals sign. The sixth call finds nothing left and yields three empty strings in both forms, which also shows that calling next_word_at again at the terminating zero is harmless.

The sized test has a different weakness. It passes one n as both seps_size and word_size, with n taken from 0, 1, 2 and 5. If the two sizes were exchanged somewhere inside the sized form, none of its four runs would notice. Its comment even gives the equal sizes as the reason why a single loop can check both arrays.

I therefore let the two sizes vary independently over 0, 1, 2, 5 and 16, and run each pair through both forms, which makes 50 combinations. Today n = 5 gives ",,,," and "long" together, and n = 1 gives two empty strings. The new loops also reach a separator size of 5 with a word size of 1, where the separators must be ",,,," and the word empty. Exchanged sizes would turn that into empty separators and "long", which fails.

Size 16 is new and equals the length of the arrays. There the six commas and "longword" both fit, so the test also covers the untruncated result next to the truncated ones. No bytes remain past the given size in that case, so the stray-write check has nothing to look at, but the smaller sizes still do that work.

With independent sizes one loop can no longer serve both arrays, so the check moves into a small function, expect_cut_to_size, that is called once per array. It keeps both existing guarantees: every byte from the given size on is still 'Z', and for a size above 0 the array holds the text cut to size - 1 characters. Size 0 still leaves no room for a terminator, so the array is not read as a string in that case. The fatal assertion now returns from the helper only, so a stray write in one array does not hide the result for the other.

The consumption check stays as well: whatever the sizes, the rest must be ",rest", because a truncated separator run or word is still consumed whole. For Next_Word the rest is the shortened line itself; for next_word_at it is the returned pointer. In the second case I also require the line to equal the original text, since leaving it unchanged is the point of that form.

DelimiterSet gets its own test because next_word_at depends on it for every byte it reads. It keeps two tables, and the difference between them is the terminating zero: ends_word accepts it and has does not. If has accepted it, the separator loop would run past the end of the text. I check all 256 byte values against five sets, including the empty one, and work out membership with std::string::find, so the expectation does not come from the code under test.

The bytes from 0x80 up matter because char may be signed. There the byte 0xe9 has the value -23, and used as an index without the cast to unsigned char it would point before the table instead of at entry 233. One of the sets holds 0x80, 0xe9 and 0xff to exercise exactly that. A short walk at the end does the same for splitting: two 0xff bytes followed by "caf\xe9 x", with 0xff and the space as delimiters, must give the two 0xff bytes as separators, a four-byte word that keeps its 0xe9, and " x" as the rest. The second call then gives " ", "x" and nothing left.

I keep that last walk to next_word_at, since its table lookup is where the sign of a char could matter and its behaviour for such bytes follows directly from the header. How Next_Word and QZdelim_test treat high bytes would have to be checked in their own source before I pin it. Everything else needs only what the test already uses, so there is no new include, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Trimming, delimiter membership and word splitting.
+// Trimming, delimiter membership and word splitting. The last two come in two forms: QZdelim_test
+// and Next_Word take the delimiters as a string, DelimiterSet and next_word_at work with a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,24 @@
   EXPECT_EQ(QZdelim_test('a', ""), 0);
 }
 
-// ---- Next_Word ----
+// The table form keeps the terminating zero apart: ends_word accepts it and has does not, so a run
+// of delimiters stops at the end of the text just as a word does. Bytes from 0x80 up must find
+// their own entries even where char is signed.
+TEST(DelimiterTable, AnswersForEveryByteValue) {
+  const char *const sets[] = {"", " ", " \t=,\"", "abc", "\x80\xe9\xff"};
+  for (const char *chars : sets) {
+    const DelimiterSet set(chars);
+    const std::string members = chars;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool member = members.find(c) != std::string::npos;
+      EXPECT_EQ(set.has(c), member) << "byte " << byte << " set \"" << chars << "\"";
+      EXPECT_EQ(set.ends_word(c), member || byte == 0) << "byte " << byte << " set \"" << chars << "\"";
+    }
+  }
+}
+
+// ---- Next_Word and next_word_at ----
 
 struct Step {
   // What one call leaves behind: the delimiters skipped, the word found and the line still to be
@@ -66,8 +84,21 @@
   return os << "{\"" << s.seps << "\", \"" << s.word << "\", \"" << s.rest << "\"}";
 }
 
-// Each call shortens the line by what it consumed, so repeated calls on one buffer walk through
-// the text. The text must be shorter than 256 characters.
+// Walks through the text with next_word_at: the text stays as it is, and each call starts where
+// the one before it said the rest begins.
+std::vector<Step> split_unchanged(const char *text, const char *delims, int calls) {
+  char seps[256], word[256];
+  const DelimiterSet set(delims);
+  std::vector<Step> steps;
+  for (int i = 0; i < calls; ++i) {
+    text = next_word_at(text, seps, sizeof seps, word, sizeof word, set);
+    steps.push_back({seps, word, text});
+  }
+  return steps;
+}
+
+// The same walk with Next_Word. Each call shortens the line by what it consumed, so repeated calls
+// on one buffer walk through the text. In both walks the text must be shorter than 256 characters.
 std::vector<Step> split(const char *text, const char *delims, int calls) {
   char line[256], seps[256], word[256];
   strcpy(line, text);
@@ -83,6 +114,8 @@
 // are plain delimiters here, so "ball 1" comes out as two words; the sixth call finds an empty
 // line and yields three empty strings.
 TEST(NextWord, AttributeLineWordByWord) {
+  // The form that leaves the text unchanged takes the same six steps.
+  EXPECT_EQ(split_unchanged("name=\"ball 1\" x=3", " \t=,\"", 6), split("name=\"ball 1\" x=3", " \t=,\"", 6));
   EXPECT_EQ(split("name=\"ball 1\" x=3", " \t=,\"", 6), (std::vector<Step>{
                                                              {"", "name", "=\"ball 1\" x=3"},
                                                              {"=\"", "ball", " 1\" x=3"},
@@ -104,8 +137,10 @@
       {"mo obj=a/>", " \t,", {"", "mo", " obj=a/>"}},
       {"abc", "", {"", "abc", ""}},
   };
-  for (auto [text, delims, expected] : cases)
+  for (auto [text, delims, expected] : cases) {
     EXPECT_EQ(split(text, delims, 1)[0], expected) << "line \"" << text << "\"";
+    EXPECT_EQ(split_unchanged(text, delims, 1)[0], expected) << "line \"" << text << "\"";
+  }
 }
 
 // Four spaces are cut to the two that fit before the zero in seps[3], and "abcdefg" to "abc", yet
@@ -120,27 +155,44 @@
   EXPECT_STREQ(line, " hij");
 }
 
+// Checks an array that was filled with 'Z' before the call: it holds text cut to size - 1
+// characters, and the bytes from size on are untouched. 'Z' must not occur in text, so that any
+// stray write shows.
+void expect_cut_to_size(const char *name, const char (&array)[16], size_t size, const std::string &text) {
+  for (size_t i = size; i < sizeof array; ++i) ASSERT_EQ(array[i], 'Z') << name << " byte " << i;
+  // Size 0 leaves not even room for a terminator, so the array can be read as a string only from
+  // size 1 on.
+  if (size > 0) {
+    EXPECT_EQ(std::string(array), text.substr(0, size - 1)) << name;
+  }
+}
+
+// The two sizes vary independently, so that exchanging them would show. Size 5 gives ",,,," and
+// "long"; size 16 holds both texts whole.
 TEST(NextWord, SizedFormNeverWritesPastGivenSizes) {
-  const size_t sizes[] = {0, 1, 2, 5};
-  for (size_t n : sizes) {
-    char line[] = ",,,,,,longword,rest";
-    char seps[16], word[16];
-    memset(seps, 'Z', sizeof seps);
-    memset(word, 'Z', sizeof word);
-    Next_Word(line, seps, n, word, n, ",");
-    // One loop serves both arrays because they have equal length and get the same size n; 'Z'
-    // occurs in neither expected text, so any stray write shows.
-    for (size_t i = n; i < sizeof seps; ++i) {
-      ASSERT_EQ(seps[i], 'Z') << "seps size " << n << " byte " << i;
-      ASSERT_EQ(word[i], 'Z') << "word size " << n << " byte " << i;
+  const std::string text = ",,,,,,longword,rest";
+  const size_t sizes[] = {0, 1, 2, 5, 16};
+  for (size_t seps_size : sizes) {
+    for (size_t word_size : sizes) {
+      for (bool unchanged : {false, true}) {
+        SCOPED_TRACE(std::string(unchanged ? "next_word_at" : "Next_Word") + ", seps size " +
+                     std::to_string(seps_size) + ", word size " + std::to_string(word_size));
+        char line[32], seps[16], word[16];
+        strcpy(line, text.c_str());
+        memset(seps, 'Z', sizeof seps);
+        memset(word, 'Z', sizeof word);
+        const char *rest = line;
+        if (unchanged) {
+          rest = next_word_at(line, seps, seps_size, word, word_size, DelimiterSet(","));
+          EXPECT_EQ(std::string(line), text);
+        } else {
+          Next_Word(line, seps, seps_size, word, word_size, ",");
+        }
+        expect_cut_to_size("seps", seps, seps_size, ",,,,,,");
+        expect_cut_to_size("word", word, word_size, "longword");
+        EXPECT_STREQ(rest, ",rest");
+      }
     }
-    // Size 0 leaves not even room for a terminator, so the arrays can be read as strings only from
-    // size 1 on. Size 5 gives ",,,," and "long".
-    if (n > 0) {
-      EXPECT_EQ(std::string(seps), std::string(",,,,,,").substr(0, n - 1));
-      EXPECT_EQ(std::string(word), std::string("longword").substr(0, n - 1));
-    }
-    EXPECT_STREQ(line, ",rest");
   }
 }
 
@@ -166,4 +218,11 @@
   }
 }
 
+// A byte from 0x80 up separates words when the set names it (0xff here) and belongs to the word
+// when the set does not (0xe9).
+TEST(NextWord, HighBytesAsDelimitersAndInWords) {
+  EXPECT_EQ(split_unchanged("\xff\xff" "caf\xe9 x", "\xff ", 2),
+            (std::vector<Step>{{"\xff\xff", "caf\xe9", " x"}, {" ", "x", ""}}));
+}
+
 }  // namespace
